In the country information window, the production type and the difficulty level are drawn over their old text whenever the values are redrawn. If one of them changes, the old and new names overlap and cannot be read. After a redraw, these cells should show just the current text.

The `value` lambda draws a text into a country's cell and clears the cell first unless its `clear` argument is false. Four rows pass false. For `RowName` and `RowPlayer` this is harmless, because a `clearCell` call just before them wipes the strip from 27 to 63, which holds both cells. `RowProduction` and `RowLevel` also pass false, but that strip does not reach them and nothing else in these lines clears them. Text is drawn on a transparent background, so each new text lands on top of whatever the canvas already holds.

Suppose a country's production type is named "Alpha" and becomes "Beta" between two calls of `drawValues`. Under the present lines the cell keeps the white "Alpha" and gets "Beta" centred over it. Under the new lines the cell is first restored from the background, so "Beta" stands alone. The same happens when `c.level` changes in the full layout, or when the production cell switches to "－－" for a transferred campaign. Even an unchanged name is affected if the font is smoothed, because its edges probably get heavier with each redraw.

The smallest fix would be to drop false from the two faulty calls. I prefer to remove the `clear` parameter altogether, because the name and player rows would then be its sole users, and they need it merely because of the special strip. If `value` always clears, the strip and its hard-coded 27 and 63 can go as well. The name cell (27 to 41) and the player cell (49 to 63) are then cleared one by one, and the gap between them receives no text from `value`. A row can no longer skip its clearing by mistake.

The order of the calls stays as it is, so name, player and production type are still drawn before the state can turn `colour` grey. `drawText` receives the same texts and boxes as before, so a text log set by a test should record the same entries. A log cannot reveal this fault, so a test should compare canvas pixels. It can change the production type and the level, call `drawValues`, and expect the same picture as a window freshly drawn with the new values. Calling `drawValues` twice without a change should also leave the canvas identical.

@@ -329,23 +329,20 @@
             // player and production type are written before the state is known and stay white even
             // for a fallen country.
             COLORREF colour = kWhite;
-            auto value = [&](int r, const std::string& t, bool clear = true) {
+            auto value = [&](int r, const std::string& t) {
                 const int v = row(r, simple_).valueTop;
                 if (v < 0) return;
-                if (clear) clearCell(dc.hdc, x, top + v, kColumnWidth, kValueHeight);
+                clearCell(dc.hdc, x, top + v, kColumnWidth, kValueHeight);
                 drawText(dc.hdc, t, x, top + v, x + kColumnWidth, top + v + kValueHeight, colour);
             };
-            // Name and player again over a cleared cell.
-            clearCell(dc.hdc, x, top + 27, kColumnWidth, 63 - 27);
-            // The strip cleared above, 27 to 63, covers both the name cell (27 to 41) and the
-            // player cell (49 to 63), so neither needs its own clearing.
-            value(RowName, fieldText(c.name, sizeof c.name), false);
-            value(RowPlayer, c.control == 1 ? "ＵＳＥＲ" : "ＣＯＭＰ", false);
+            // Name, player and production type may already stand on the canvas, from drawHeader or
+            // an earlier call, so their cells are cleared like those of the other rows.
+            value(RowName, fieldText(c.name, sizeof c.name));
+            value(RowPlayer, c.control == 1 ? "ＵＳＥＲ" : "ＣＯＭＰ");
             const auto* type = reinterpret_cast<const ProductionType*>(game->countryProductionType(n));
             value(RowProduction,
                   game->isTransferredCampaign() && c.control == 1 ? std::string("－－")
-                                                                  : fieldText(type->name, sizeof type->name),
-                  false);
+                                                                  : fieldText(type->name, sizeof type->name));
             std::string state;
             // A victoryState above 100 is a defeat whether or not the country is in play. From 1
             // to 99 it is a victory, and any other value reads as still standing, but only while
@@ -370,7 +367,7 @@
             value(RowFacilities, visible ? format("%9lld", game->countFacilitiesOwned(n)) : "?????????");
             value(RowTroops, visible ? format("%4lld/%-4lld", game->usedTroopCount(n), c.troopLimit)
                                      : format("????" "/%-4lld", c.troopLimit));
-            if (!simple_) value(RowLevel, difficultyName(c.level), false);
+            if (!simple_) value(RowLevel, difficultyName(c.level));
             value(RowAnthem, anthemName(*game, c.anthem));
             const int allies = row(RowAllies, simple_).valueTop;
             clearCell(dc.hdc, x, top + allies, kColumnWidth, kValueHeight);
